Sound programs can jump back into the boot area to receive another upload. Today the handshake always clears the zero page, resets the stack pointer and announces itself, whatever address they enter at. On the console, entry at $FFC9 skips the clearing and entry at $FFCF skips the announcement too. Support both, so programs that keep zero-page data or set their own port values work. Other entries stay unchanged.

State 2 of `apu_boot_upload_hle` stands in for the opening of the boot program. It sets `apu_registers.sp` to 0xEF, zeroes direct-page offsets 0xEF down to 0, writes 0xAA and 0xBB to ports 0 and 1, and moves on to state 3, the wait for the start. Nothing in it looks at the program counter. Any program counter at or above $FFC0 runs this function in place of an instruction, so the address the sound program jumped to stays in the program counter but is ignored by the opening. On the hardware that address matters: the announcement begins at $FFC9 and the wait for 0xCC at $FFCF. A sound program can enter at either one deliberately, to keep its variables or its own port values.

Take a program that holds 0x34 at direct-page offset 0x10, has its stack pointer at 0xCF, and jumps to $FFC9 with P clear. Under the present lines, state 2 leaves 0x00 at that offset and 0xEF in `sp`, then announces. With the entry address respected, the byte stays 0x34 and `sp` stays 0xCF, while ports 0 and 1 still become 0xAA and 0xBB. If the same program stores 0x55 in output port 0 and jumps to $FFCF, the port reads 0xAA after state 2 today. Afterwards it keeps 0x55, and the handshake goes straight to waiting for the start.

I put the decision in state 2 itself, using `apu_pc_offset()`. The alternative is to pick a different state on entry, but entry at $FFC9 would then need a new state for announcing without clearing. `boot_upload_state` is frozen with the sound unit and documented as 1-9, so I do not want to give it new values. Deciding in state 2 also works for a state frozen just before this step, because the program counter is frozen too and should come back from the thaw unchanged.

Only an exact match on the two addresses changes anything. Entry at $FFC0, which is the reset vector, still clears and announces, and so does any other address in the boot area. Stopping partway through the clearing loop would depend on register contents this function does not model, so I leave those addresses alone. The announcement still goes through `boot_write_port`, so its dependence on the direct page is the same as before.

A test should set the program counter to $FFC0, $FFC9 and $FFCF in turn, with state 2, P clear, a marker in the zero page, a distinctive `sp` and known output ports, and check all three after one step. Port 0 should not already read 0xCC, because state 3 follows in the same call and would accept the start at once. The marker should sit above the first two bytes, since the upload itself probably stores its block address there. The $FFC0 case guards the ordinary reset path.

@@ -60,19 +60,31 @@
     return apu_internal.zero;
 }
 
+// Addresses inside the boot program at which a sound program may enter it to keep part of its
+// state. Entry anywhere else, the reset vector $FFC0 included, runs the whole opening.
+constexpr std::uint16_t BOOT_ENTRY_ANNOUNCE = 0xFFC9; // past the clearing of the zero page
+constexpr std::uint16_t BOOT_ENTRY_WAIT = 0xFFCF;     // past the announcement as well
+
 void apu_boot_upload_hle() {
     ApuState& st = apu_state;
     std::uint8_t* dp = apu_internal.direct_page;
     for (;;) {
         switch (st.boot_upload_state) {
-        case 2: // clear the zero page and announce
-            apu_registers.sp = 0xEF;
-            for (int offset = 0xEF; offset >= 0; --offset)
-                dp[offset] = 0;
-            boot_write_port(0, 0xAA);
-            boot_write_port(1, 0xBB);
+        case 2: { // clear the zero page and announce, unless entered past either
+            // The program counter keeps the entry address until the upload ends.
+            std::uint16_t entry = apu_pc_offset();
+            if (entry != BOOT_ENTRY_ANNOUNCE && entry != BOOT_ENTRY_WAIT) {
+                apu_registers.sp = 0xEF;
+                for (int offset = 0xEF; offset >= 0; --offset)
+                    dp[offset] = 0;
+            }
+            if (entry != BOOT_ENTRY_WAIT) {
+                boot_write_port(0, 0xAA);
+                boot_write_port(1, 0xBB);
+            }
             st.boot_upload_state = 3;
             continue;
+        }
         case 3: // wait for the start
             if (boot_read_port(0) != 0xCC) {
                 boot_wait();
